When the output path is a symbolic link whose target does not exist yet, the link itself gets replaced by a regular file, although links are documented as followed and kept. The result should land at the name the link points to, with relative links and chains of links honoured. A path that cannot be looked up, such as a link loop, should fail on opening with the real reason.

`Open` decides everything from one `stat` call, which follows symbolic links. If it fails, `exists` is false and `target_` becomes `path_` unchanged. That is right for a name that is simply free, but `stat` fails in the same way for a link whose target is missing. The temporary file is then created beside the link, and the rename that `Commit` does lands on the link itself. The class promises that a link is followed and stays, so this case breaks the promise.

Take `out.csv` as a link to `data/trace.csv`, where `data` exists and `trace.csv` does not. Today `target_` is `out.csv`, the template is `out.csv.XXXXXX`, and the link ends up as a regular file while `data` stays empty. With the change, `target_` is `data/trace.csv` and the template is `data/trace.csv.XXXXXX`, so the rename creates the file the link names. A second input is `a` linking to `b` and `b` linking back to `a`. There `stat` fails with `ELOOP`, which is ignored today, so `a` would be overwritten. Now `Open` returns through `Fail` with that errno.

`Resolved` cannot do this job, because `realpath` fails when the last component is missing and the function then returns `path` as it came. I leave it alone for existing files and add `FollowDangling`, which calls `readlink` until the name is no longer a link or nothing is there. Those two outcomes are `EINVAL` and `ENOENT`, and both mean the name is final. A relative link is joined to the directory part of the link that holds it. I do not collapse `..` textually, because the directory part may itself be a link and the kernel resolves that correctly. Opening the link with `O_CREAT` would also follow it, but it would leave an empty file under the final name before anything is committed.

Any `stat` error other than `ENOENT` now ends `Open` at once. For a plain path with a non-directory in the middle, `mkstemp` would probably have failed for the same reason anyway, so the visible difference is mainly for links. `ENOENT` must still pass through, since it is the normal case of a new file. A link into a directory that does not exist now makes `mkstemp` fail, where previously the link was overwritten; that is the honest answer. The links could change after `stat`, so the loop has a bound and reports `ELOOP`, and a link text that fills the buffer is refused as `ENAMETOOLONG` rather than used truncated.

A test should create a dangling relative link in a subdirectory, commit, and check that the link is still a link and that the content is at its target. A chain of two links, an absolute link and a loop that fails in `Open` are worth pinning too, along with a plain new file, whose target stays `path_`.

@@ -76,6 +76,28 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Follows |path|, which names no existing file, through dangling symbolic
+// links to the name that open() would create; a path that is no link stays
+// as it is. Returns false with errno set when a link cannot be followed.
+bool FollowDangling(std::string* path) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+  std::vector<char> link(1 << 12);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path->c_str(), link.data(), link.size());
+    // Not a link, or nothing there: this is the name to create.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const std::string name(link.data(), static_cast<std::size_t>(n));
+    if (name.size() == link.size()) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    *path = name[0] == '/' ? name : path->substr(0, path->rfind('/') + 1) + name;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), stream_(nullptr) {}
@@ -93,12 +115,14 @@
 bool OutputFile::Open(std::string* error) {
   struct stat old;
   const bool exists = ::stat(path_.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return Fail(errno, error);
   if (exists && S_ISDIR(old.st_mode)) return Fail(EISDIR, error);
   if (exists && !S_ISREG(old.st_mode)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return Fail(errno, error);
   } else {
     target_ = exists ? Resolved(path_) : path_;
+    if (!exists && !FollowDangling(&target_)) return Fail(errno, error);
     std::string name = target_ + ".XXXXXX";
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) return Fail(errno, error);
